The fixture for the adjustment dialogs ends each dialog it opens with OK, so what an operator gets after Cancel is hardly tested. Please let a test choose Cancel instead, and cover these cases:

- The block dialogs send no frame of their own on Cancel.
- The panel of protocols 21, 23 and 47 still releases its screens on Cancel, and also when it is destroyed without being closed.
- The input slot dialog keeps its stored slot.
- The screen memory prompt reports a save only after "保存".

A missed release would leave screens selected on the wall. Existing checks stay as they are.

The helper `Open` installs a runner that plays the test's script and then calls `dialog.accept()` unconditionally. A test that goes through it therefore has no say in how the dialog ends. An operator does: Cancel is as ordinary a way out of these dialogs as OK, and the two run through different virtual functions of `QDialog` before they meet in `done`.

This matters most for `CCorvaneDlg`, because opening that panel changes the state of the wall. It sends one select frame per chosen screen, or a single one for the whole wall, and a release has to follow. If the release hung on `accept` alone, a cancelled panel would leave its screens selected. The dialog's header promises a release for OK, Cancel and the caption button, and a release from the destructor if none was sent before. The tests should hold it to the Cancel and destructor parts of that promise.

The smallest useful step is to give `Open` a third parameter with a default. I use a scoped enum, `Closing`, with the values `Ok` and `Cancel`. The default is `Closing::Ok`, so a call with two arguments still ends in `dialog.accept()` and gets the result it gets today. A plain `bool` would work too, but a bare `true` after a lambda tells the reader nothing, whereas `Closing::Cancel` explains itself at the call.

The alternative is to let the script call `reject()` itself. That does not work with the present runner, since `dialog.accept()` follows `script(dialog)` and would overwrite the result and run the OK path as well. Dropping the automatic `accept` would push a closing call into each script, which is a lot of noise for the common case. Installing a separate runner in each Cancel test would also lose the counting in `m_opened`.

That counter becomes more important now. The comment in the runner already notes that a refused target gives 0 and that `QDialog::Rejected` is 0 as well. A test that expects `QDialog::Rejected` alone would pass even if nothing had opened. The new tests that check the result of `Open` therefore also check that `m_opened` is 1, and the loop over protocols resets the counter before each dialog.

For the dialogs of protocols 5, 17, 27, 29 and 37, the point to pin down is that Cancel neither sends anything nor takes anything back. A button's frame leaves on the click, so it stays sent whatever ends the dialog. One table of cases covers the five protocols with a button, an input code and the expected frame for each. Writing out five nearly identical blocks would hide the one fact they share.

The expected frames follow from the addressing. The block covers rows 1 to 2 and columns 2 to 3. Protocols 5 and 29 put the column in the high nibble here, so the corners are 21 and 32, and button 1991 under protocol 5 gives `2/5 D5 21 32 4E 01 AA`. Protocol 37 spells the same corners as letters, column before row, which gives `2/37 <bacbajauto>`. Protocols 17 and 27 carry 11 FF whatever the block is. In each case the list must hold exactly that one frame, so a stray frame on closing would show up at once.

For the panel, take screens 3 and 4 under protocol 21 with a click on 1764. Under the present helper this script can only end in `accept`. With `Closing::Cancel` the call returns `QDialog::Rejected`, and the expected frames are the selects `94 45 03 FF` and `94 45 04 FF`, the command `94 20 FF FF`, and `94 48 FF FF` twice. The count of two matters as much as the bytes: one release per select, no more and no fewer.

Protocols 47 and 23 use the long frames, and they differ in a way worth keeping apart. For one screen, protocol 47 names it in both directions, so row 2, column 1 on four columns is screen 5 and the pair is `19 05` and `1A 05`. For the whole wall, protocol 23 sends one select with `1B` and one release with `1C`. Cancelling both with an empty script checks the release for each form without repeating the command.

The destructor needs its own test, and I build the panel directly there instead of going through `Open`. Its lifetime is then a plain block scope in the test, and the assertion does not depend on when the opener destroys its dialog. With screens 3 and 4, the two selects are read inside the scope, and the two releases are read after it. Since `Frames` hands over the list and starts an empty one, the second reading contains only what the destruction sent.

The opposite mistake is a double release: a panel that was cancelled and then destroyed must not send its releases again. The second half of that test cancels a panel for screen 3, reads one select and one release while the dialog still exists, and expects an empty list once it is gone. Without this half, a destructor that always releases would still pass the first one.

The input slot dialog sends nothing, but it has a Cancel case of its own. The present check shows that choosing list index 2 has no effect until button 1 is clicked, after which the slot is 3. Nothing there shows that the choice is dropped on Cancel. A second dialog starts with slot 2, chooses index 2 and is rejected, and `GetParam` must then still return 2 and 1. I set the receiving variables to 0 first, so that the values can only come from that call.

For the screen memory prompt, Cancel is already checked, but with `nullptr` for the save flag, so the flag itself is not looked at there. I ask again in mode 0 with a real flag and expect 0 and an unset flag. I then let button 3, "调取", end the prompt through `display::AskScreenMemory`: the starting number 20 must come back and the flag must stay unset. I leave the number untouched before that click, because whether "调取" also takes over a newly typed number is a separate question that these lines do not settle.

Two comments have to change with the helper. The overview of the fixture says that `Open` accepts the dialog, and the line above `Open` says that it closes with OK. Both would be wrong once a test can choose Cancel. No headers are needed beyond those the tests already rely on, and the program itself is untouched, since the new checks only state what the dialogs should already do.

@@ -32,7 +32,8 @@
 namespace {
 
 // Opens adjustment dialogs without waiting for an operator and checks the bytes they send to a
-// screen wall. Open installs a runner that plays the test's script in the dialog and accepts it;
+// screen wall. Open installs a runner that plays the test's script in the dialog and then ends it
+// with OK or, when the test asks for it, with Cancel;
 // the frames pass through the shared RawFrameSender into a recording transport, from which Frames
 // hands them to the test. Sender, protocol table, runner and g_nPanel are global state, so SetUp
 // prepares the table, transport and panel before a dialog opens, and TearDown puts the panel,
@@ -101,17 +102,24 @@
         ASSERT_NE(nullptr, button) << id;
         button->click();
     }
-    // Opens the dialog of the target, runs script in it and closes it with OK.
-    int Open(const display::tagAdjustTarget& target, std::function<void(QDialog&)> script)
-    {
-        display::SetAdjustDialogRunner([script, this](QDialog& dialog) {
+    // How Open ends the dialog once the script has run.
+    enum class Closing { Ok, Cancel };
+    // Opens the dialog of the target, runs script in it and closes it with OK, or with Cancel when
+    // closing says so.
+    int Open(const display::tagAdjustTarget& target, std::function<void(QDialog&)> script,
+             Closing closing = Closing::Ok)
+    {
+        display::SetAdjustDialogRunner([script, closing, this](QDialog& dialog) {
             // Counts the dialogs that really came up. Open returns 0 for a refused target, which
             // is also the value of QDialog::Rejected, so the return value alone would not tell the
             // two apart.
             ++m_opened;
             m_title = dialog.windowTitle();
             script(dialog);
-            dialog.accept();
+            if (closing == Closing::Cancel)
+                dialog.reject();
+            else
+                dialog.accept();
             return dialog.result();
         });
         return display::OpenAdjustChannelProp(target);
@@ -229,6 +237,32 @@
     });
     EXPECT_EQ("透雾和低照度", m_title);
     EXPECT_EQ((QStringList{"2/27 E8 11 FF C3 01 00 EE", "2/27 E8 11 FF C4 01 00 EE"}), Frames());
+}
+
+TEST_F(adjustDialogs, CancelSendsNothingAndTakesNothingBack)
+{
+    struct Case {
+        int protocol;
+        int input;
+        int button;
+        QString frame;
+    };
+    // Rows 1 to 2 and columns 2 to 3: the corners are 21 and 32, or "ba" and "cb" in letters.
+    const Case cases[] = {{5, 7, 1991, "2/5 D5 21 32 4E 01 AA"},
+                          {17, 7, 1667, "2/17 F5 B0 11 FF C0 01 AE"},
+                          {27, 7, 4, "2/27 E8 11 FF C3 01 00 EE"},
+                          {29, 7, 1743, "2/29 E8 21 32 20 01 00 00 00 00 00 EE"},
+                          {37, 8, 2057, "2/37 <bacbajauto>"}};
+    for (const Case& c : cases) {
+        // A refused target would give 0 too, so the count has to show that the dialog came up.
+        m_opened = 0;
+        EXPECT_EQ(QDialog::Rejected, Open(Block(c.protocol, 1, 2, 2, 3, c.input),
+                                          [&c](QDialog& d) { Click(d, c.button); }, Closing::Cancel))
+            << c.protocol;
+        EXPECT_EQ(1, m_opened) << c.protocol;
+        // The frame of the click alone.
+        EXPECT_EQ(QStringList{c.frame}, Frames()) << c.protocol;
+    }
 }
 
 TEST_F(adjustDialogs, NothingOpensWithoutABlockOrBeyondRow15)
@@ -301,6 +335,17 @@
     });
     // Cancel gives 0 and not the starting number 5; the save flag may be left out with nullptr.
     EXPECT_EQ(0, display::AskScreenMemory(5, 1, nullptr));
+    // A flag that is given stays unset after Cancel.
+    bool save = false;
+    EXPECT_EQ(0, display::AskScreenMemory(5, 0, &save));
+    EXPECT_FALSE(save);
+    // "调取" ends the dialog with the number, but it is no save.
+    display::SetAdjustDialogRunner([](QDialog& d) {
+        Click(d, 3);
+        return d.result();
+    });
+    EXPECT_EQ(20, display::AskScreenMemory(20, 1, &save));
+    EXPECT_FALSE(save);
 }
 
 TEST_F(adjustDialogs, InputSlotChoiceKeepsTheStoredSlotUntilOk)
@@ -322,6 +367,18 @@
     dialog.GetParam(slot, second);
     EXPECT_EQ(3, slot);
     EXPECT_EQ(1, second);
+
+    // Cancel drops the choice: the stored slot 2 comes back.
+    CMITSUISBUSHIInputSelect cancelled;
+    cancelled.SetParam(2, 1);
+    cancelled.OnInitDialog();
+    cancelled.SlotBox()->setCurrentIndex(2);
+    cancelled.reject();
+    slot = 0;
+    second = 0;
+    cancelled.GetParam(slot, second);
+    EXPECT_EQ(2, slot);
+    EXPECT_EQ(1, second);
 }
 
 TEST_F(corvanePanel, OpeningSelectsTheScreensAndClosingReleasesThem)
@@ -344,6 +401,46 @@
     none.bSelected = false;
     Open(none, [](QDialog&) {});
     EXPECT_EQ((QStringList{"2/21 94 45 00 FF", "2/21 94 48 FF FF"}), Frames());
+}
+
+TEST_F(corvanePanel, CancelReleasesTheScreensAsOkDoes)
+{
+    // The command sent before Cancel stays sent, and one release follows for each select.
+    EXPECT_EQ(QDialog::Rejected, Open(Block(21, 1, 1, 3, 4), [](QDialog& d) { Click(d, 1764); }, Closing::Cancel));
+    EXPECT_EQ(1, m_opened);
+    EXPECT_EQ((QStringList{"2/21 94 45 03 FF", "2/21 94 45 04 FF", "2/21 94 20 FF FF", "2/21 94 48 FF FF",
+                           "2/21 94 48 FF FF"}),
+              Frames());
+
+    // Protocol 47 names the screen it releases, 5 for row 2, column 1.
+    Open(Block(47, 2, 2, 1, 1), [](QDialog&) {}, Closing::Cancel);
+    EXPECT_EQ((QStringList{"2/47 80 74 19 05 FF FF FF FF", "2/47 80 74 1A 05 FF FF FF FF"}), Frames());
+
+    // The whole wall is released with one frame.
+    Open(Block(23, 1, 2, 1, 4), [](QDialog&) {}, Closing::Cancel);
+    EXPECT_EQ((QStringList{"2/23 80 74 1B FF FF FF FF FF", "2/23 80 74 1C FF FF FF FF FF"}), Frames());
+}
+
+TEST_F(corvanePanel, APanelDestroyedUnclosedReleasesItsScreensOnce)
+{
+    // Built here and not by Open, so that the scope decides when the panel goes.
+    {
+        CCorvaneDlg dialog;
+        dialog.SetScreens({3, 4}, false);
+        dialog.OnInitDialog();
+        EXPECT_EQ((QStringList{"2/21 94 45 03 FF", "2/21 94 45 04 FF"}), Frames());
+    }
+    EXPECT_EQ((QStringList{"2/21 94 48 FF FF", "2/21 94 48 FF FF"}), Frames());
+
+    // A panel that was cancelled has released already and sends nothing more when it goes.
+    {
+        CCorvaneDlg dialog;
+        dialog.SetScreens({3}, false);
+        dialog.OnInitDialog();
+        dialog.reject();
+        EXPECT_EQ((QStringList{"2/21 94 45 03 FF", "2/21 94 48 FF FF"}), Frames());
+    }
+    EXPECT_TRUE(Frames().isEmpty());
 }
 
 TEST_F(corvanePanel, TheTemperatureFlagChoosesTheControlsAndTheFrames)
